The backup tests check only the files that each case happens to name. If a refused run left a stray file or an empty directory somewhere else, or if a restore overwrote a file that its choice does not cover, most of them would still pass. I want the refusal cases to prove that the project, its shared modules and the backup directory are exactly as before. I also want cases for what each check box copies and restores, for the path the window offers, and for a listed file missing from the backup. These operations overwrite people's sources, so unintended changes matter most.

The tests I am concerned with judge a run by looking at single paths. When the user answers No to the question about creating the directory, the test checks that the outcome is Rejected and that SAVE does not exist. When the backup lacks shared.bas, it checks the message and then compares MAIN.FRM with its earlier contents. Those checks are right, but each one covers only the path it names, and a wrong write can land anywhere else.

The missing-file case shows the gap well. Suppose the restore created an empty shared.bas in PROJ before it noticed that the backup has none. The outcome would still be Rejected, the message would still end in "/shared.bas.", and MAIN.FRM would still hold its old text, so the present checks would all pass. The comment beside the last check says "nothing half-done", but the check proves that for the form alone.

What I need is a value that stands for the whole temporary directory, so that two moments can be compared with a single EXPECT_EQ. A std::map from relative path to bytes does this. It is sorted by key, so the order in which the directory is read does not matter, and gtest can print it when a comparison fails. The fixture puts PROJ and COMMON under one temporary directory, and the tests place SAVE there too, so one walk from its root covers both sides of every run.

The test support already has Snapshot, which returns every regular file with its bytes, and I considered using it as it is. It records regular files only, however, and an empty SAVE left behind after a refusal is precisely the kind of trace I want to catch. TreeBelow therefore records directories as well, under their relative path with a slash at the end and with kDirectory as the value. A file and a directory of the same name then have different keys, so replacing one by the other also shows.

For the refusals, the comparison belongs around the call itself. RunChangingNothing takes the tree, runs the operation, compares, and returns the outcome, so each test keeps its own expectation of Rejected and its own message checks. The alternative is a local variable before the call and a comparison after it in every test, which is easier to forget in the next refusal case. The session is a separate parameter because one case runs with notAProject and not with the session of the fixture.

With the example above, the tree before the run has no key "PROJ/shared.bas". After the faulty restore it would have that key with empty contents, so the two maps differ and the test fails, while the present lines pass. With a correct refusal both maps are equal and the test behaves as it does today. The same wrapper serves the answer No, the table of refused inputs, the form that is a directory, the file that is no project, and the busy directories.

Successful runs need an expected tree that differs from the earlier one in a known way. WithCopies builds it: it starts from the tree before the run, adds the target directory, and enters each named file under its bare name with the bytes it had at its source. For the target "SAVE" and the file "COMMON/shared.bas" it sets "SAVE/shared.bas" to the bytes of the module. Everything not named has to stay equal, including the project that is being backed up.

The backup table then has three cases: project alone, directory alone, and both. Directory alone must give SHOP.MAK, MAIN.FRM and NOTES.TXT, with a summary that begins "Backed Up 3 Files From ". Both together give four different files but six copies, because SHOP.MAK and MAIN.FRM are copied once for each choice. In every case SAVE already holds an older MAIN.FRM, which has to be replaced, and an OTHER.TXT, which has to survive. A file inside SUBDIR makes sure that a subdirectory's contents do not slip into the flat copy.

The path the window offers deserves its own case, because DefaultBackupPath gives a directory inside the project's directory. A backup of the directory into "PROJ/Backup" reads the very directory that contains its target. I run it twice with the same expected tree. The first run asks its question and then shows the summary, which makes two messages, while the second finds the directory and shows one. If the second run took up the earlier backup, the count of 6 or the tree would be wrong.

For restores the interesting question is what stays damaged. The table backs up first, overwrites MAIN.FRM, NOTES.TXT and shared.bas with "damaged", and adds LATER.TXT to the project. A restore of the project alone must bring back the form and the module and leave NOTES.TXT as "damaged", even though the backup holds a good copy of it. A restore of the directory alone must bring back the form and NOTES.TXT and leave shared.bas damaged. LATER.TXT stays in both cases, since a restore copies files and has no reason to delete any. Running the same restore once more must then change nothing.

For the directory case the backup is made with the directory alone. If the project's files were in it too, shared.bas would lie flat in SAVE, and a directory restore would probably put it into PROJ. That is a separate question about mixed backups, and I do not want this table to settle it by accident. SHOP.MAK is not damaged in either case, because a spoiled project file could be refused for a reason that has nothing to do with the choice.

A missing listed file is tested today for shared.bas only. I add a case that removes either the form or the module from a complete backup. The order in which files are checked and copied should not matter to the user, so both must be refused with a message naming the missing file. Both files in the project are damaged beforehand, which makes any early copy visible: a good form written back before the refusal would change "PROJ/MAIN.FRM" from "damaged" to its old text.

The run that is stopped by a directory in the way is different, because its outcome is Failed and earlier copies stay. I cannot demand an unchanged tree there. What does hold is that the side being read is not written to, so I compare that side alone, PROJ for a backup and SAVE for a restore. I also check that the directory in the way is still empty, which would catch a copy that was placed inside it under another name.

The trees compare names and contents, not permissions or modification times, and the comment on TreeBelow says so. Those attributes would need checks of their own. All the existing checks stay, because a failure that names MAIN.FRM is quicker to read than two printed maps, and the program itself needs no change. The only new includes are the standard headers for the map, the strings and the vectors that the helpers use.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/safe_rewrite.h"
 #include "model/session.h"
@@ -50,6 +53,49 @@
     return r;
   }
 };
+
+// A directory's contents as one value: each file under its relative path with its bytes, and each
+// directory under its relative path and a slash, with kDirectory in place of bytes. Equal trees
+// mean that no file or directory came, went or changed its contents; permissions and times are not
+// compared.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kDirectory = "<directory>";
+
+Tree TreeBelow(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      tree[name + "/"] = kDirectory;
+    } else {
+      tree[name] = ReadBytes(e.path());
+    }
+  }
+  return tree;
+}
+
+// The tree as it has to be once the named files were copied flat into the directory to. Files and
+// directory are given as the tree names them: "COMMON/shared.bas" copied to "SAVE" becomes
+// "SAVE/shared.bas".
+Tree WithCopies(Tree tree, const std::string& to, const std::vector<std::string>& files) {
+  tree[to + "/"] = kDirectory;
+  for (const std::string& file : files) {
+    const std::string bytes = tree.at(file);
+    tree[to + "/" + file.substr(file.rfind('/') + 1)] = bytes;
+  }
+  return tree;
+}
+
+// Runs an operation that has to leave the project, COMMON and the backup directory exactly as they
+// are. The outcome is left to the caller to check. The session is passed apart from the project,
+// for the test that runs with another one.
+BackupOutcome RunChangingNothing(const ShopProject& p, const Session& session, EngineHost& host,
+                                 const BackupRequest& request) {
+  const Tree before = TreeBelow(p.temp.path());
+  const BackupOutcome outcome = RunBackupOrRestore(session, host, request);
+  EXPECT_EQ(TreeBelow(p.temp.path()), before) << "the run changed something";
+  return outcome;
+}
 
 // The project stands for three files: SHOP.MAK itself, MAIN.FRM and shared.bas. The empty line and
 // the Title line add nothing to the count, and shared.bas lands directly in SAVE although it comes
@@ -83,7 +129,7 @@
   ShopProject p;
   RecordingHost host;
   host.answers = {MsgAnswer::No};
-  EXPECT_EQ(RunBackupOrRestore(p.session, host,
+  EXPECT_EQ(RunChangingNothing(p, p.session, host,
                                p.Request(BackupMode::Backup, 1, 1, (p.temp / "SAVE").string())),
             BackupOutcome::Rejected);
   EXPECT_FALSE(fs::exists(p.temp / "SAVE"));
@@ -109,6 +155,70 @@
   EXPECT_FALSE(fs::exists(p.temp / "SAVE" / "SUBDIR"));
 }
 
+// Compares the whole tree before and after, so that a stray file anywhere, or a change to the
+// project that is only to be read, fails as well as a missing copy.
+TEST(Backup, EachChoiceCopiesItsOwnFilesAndNothingElse) {
+  struct Case {
+    const char* name;
+    int project, directory;
+    std::vector<std::string> copied;
+    const char* summary;  // how the only message begins
+  };
+  const Case cases[] = {
+      {"project", 1, 0,
+       {"PROJ/SHOP.MAK", "PROJ/MAIN.FRM", "COMMON/shared.bas"},
+       "Backed Up 3 Files From "},
+      {"directory", 0, 1,
+       {"PROJ/SHOP.MAK", "PROJ/MAIN.FRM", "PROJ/NOTES.TXT"},
+       "Backed Up 3 Files From "},
+      // Four different files, but SHOP.MAK and MAIN.FRM are copied for each choice.
+      {"both", 1, 1,
+       {"PROJ/SHOP.MAK", "PROJ/MAIN.FRM", "PROJ/NOTES.TXT", "COMMON/shared.bas"},
+       "Backed Up 6 Files From "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShopProject p;
+    RecordingHost host;
+    const fs::path save = p.temp / "SAVE";
+    // The older copy has to be replaced; the file that the project does not know has to stay.
+    WriteBytes(save / "MAIN.FRM", "an older backup");
+    WriteBytes(save / "OTHER.TXT", "kept\r\n");
+    // With a file in it, SUBDIR would also show if its contents were copied flat.
+    WriteBytes(p.dir / "SUBDIR" / "INNER.TXT", "in a subdirectory\r\n");
+    const Tree before = TreeBelow(p.temp.path());
+    EXPECT_EQ(RunBackupOrRestore(p.session, host,
+                                 p.Request(BackupMode::Backup, c.project, c.directory,
+                                           save.string())),
+              BackupOutcome::Done);
+    EXPECT_EQ(TreeBelow(p.temp.path()), WithCopies(before, "SAVE", c.copied));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text.rfind(c.summary, 0), 0u) << host.messages[0].text;
+  }
+}
+
+// The path the window offers lies inside the directory that is backed up. The backup must not take
+// itself in, neither while it is made nor when it is made again.
+TEST(Backup, TheOfferedPathKeepsTheBackupOutOfItself) {
+  ShopProject p;
+  const std::string offered = DefaultBackupPath(p.dir);
+  EXPECT_EQ(offered, (p.dir / "Backup").string());
+  const Tree expected =
+      WithCopies(TreeBelow(p.temp.path()), "PROJ/Backup",
+                 {"PROJ/SHOP.MAK", "PROJ/MAIN.FRM", "PROJ/NOTES.TXT", "COMMON/shared.bas"});
+  // The first run asks whether to create the directory and then shows the summary; the second finds
+  // the directory and shows the summary alone.
+  for (const size_t messages : {2u, 1u}) {
+    SCOPED_TRACE(messages);
+    RecordingHost host;
+    EXPECT_EQ(RunBackupOrRestore(p.session, host, p.Request(BackupMode::Backup, 1, 1, offered)),
+              BackupOutcome::Done);
+    ASSERT_EQ(host.messages.size(), messages);
+    EXPECT_EQ(host.messages.back().text.rfind("Backed Up 6 Files From ", 0), 0u);
+    EXPECT_EQ(TreeBelow(p.temp.path()), expected);
+  }
+}
+
 TEST(Backup, RestorePutsEachFileBackWhereTheProjectNamesIt) {
   ShopProject p;
   RecordingHost host;
@@ -137,6 +247,69 @@
                                        p.dir.string() + ".");
 }
 
+// Every file but the project file is damaged, and the restore may mend only those of its choice.
+TEST(Backup, EachChoiceRestoresItsOwnFilesAndNothingElse) {
+  struct Case {
+    const char* name;
+    int project, directory;
+    std::vector<std::string> restored;
+  };
+  const Case cases[] = {
+      {"project", 1, 0, {"PROJ/MAIN.FRM", "COMMON/shared.bas"}},
+      {"directory", 0, 1, {"PROJ/MAIN.FRM", "PROJ/NOTES.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShopProject p;
+    RecordingHost host;
+    const std::string save = (p.temp / "SAVE").string();
+    // The directory's files are always in the backup, so a restore of the project alone finds a
+    // good NOTES.TXT there and has to pass it over.
+    ASSERT_EQ(RunBackupOrRestore(p.session, host,
+                                 p.Request(BackupMode::Backup, c.project, 1, save)),
+              BackupOutcome::Done);
+    const Tree good = TreeBelow(p.temp.path());
+    for (const fs::path& file :
+         {p.dir / "MAIN.FRM", p.dir / "NOTES.TXT", p.temp / "COMMON" / "shared.bas"})
+      WriteBytes(file, "damaged");
+    // Unknown to the backup: a restore brings files back and removes none.
+    WriteBytes(p.dir / "LATER.TXT", "written after the backup\r\n");
+
+    Tree expected = TreeBelow(p.temp.path());
+    for (const std::string& name : c.restored) expected[name] = good.at(name);
+    const BackupRequest restore = p.Request(BackupMode::Restore, c.project, c.directory, save);
+    EXPECT_EQ(RunBackupOrRestore(p.session, host, restore), BackupOutcome::Done);
+    EXPECT_EQ(TreeBelow(p.temp.path()), expected);
+    // The same restore once more finds everything in place already.
+    EXPECT_EQ(RunChangingNothing(p, p.session, host, restore), BackupOutcome::Done);
+  }
+}
+
+// Whichever listed file the backup lacks, the other one must not be put back before the refusal.
+TEST(Backup, RestoreRefusesWhicheverListedFileIsMissing) {
+  for (const char* missing : {"MAIN.FRM", "shared.bas"}) {
+    SCOPED_TRACE(missing);
+    ShopProject p;
+    const fs::path save = p.temp / "SAVE";
+    {
+      RecordingHost host;
+      ASSERT_EQ(RunBackupOrRestore(p.session, host,
+                                   p.Request(BackupMode::Backup, 1, 0, save.string())),
+                BackupOutcome::Done);
+    }
+    fs::remove(save / missing);
+    // Both differ from the backup now, so that an early copy of either shows in the tree.
+    WriteBytes(p.dir / "MAIN.FRM", "damaged");
+    WriteBytes(p.temp / "COMMON" / "shared.bas", "damaged");
+    RecordingHost host;
+    EXPECT_EQ(RunChangingNothing(p, p.session, host,
+                                 p.Request(BackupMode::Restore, 1, 0, save.string())),
+              BackupOutcome::Rejected);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Cannot Find " + save.string() + "/" + missing + ".");
+  }
+}
+
 TEST(Backup, RefusalsCopyNothing) {
   struct Case {
     const char* name;
@@ -164,7 +337,7 @@
     // An empty path has to stay empty: joined to the temp directory it would name that directory,
     // and the case would no longer test an empty path box.
     const std::string path = *c.path ? (p.temp / c.path).string() : "";
-    EXPECT_EQ(RunBackupOrRestore(p.session, host,
+    EXPECT_EQ(RunChangingNothing(p, p.session, host,
                                  p.Request(c.mode, c.project, c.directory, path)),
               BackupOutcome::Rejected);
     ASSERT_EQ(host.messages.size(), 1u);
@@ -185,7 +358,8 @@
   // project's, so a copy made before the missing file was noticed would show in the last check.
   WriteBytes(save / "MAIN.FRM", "from backup");
   const std::string form = ReadBytes(p.dir / "MAIN.FRM");
-  EXPECT_EQ(RunBackupOrRestore(p.session, host, p.Request(BackupMode::Restore, 1, 0, save.string())),
+  EXPECT_EQ(RunChangingNothing(p, p.session, host,
+                               p.Request(BackupMode::Restore, 1, 0, save.string())),
             BackupOutcome::Rejected);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Cannot Find " + save.string() + "/shared.bas.");
@@ -201,7 +375,8 @@
   fs::remove(p.dir / "MAIN.FRM");
   // A directory under the form's name exists, so a check for mere existence would let it pass.
   fs::create_directories(p.dir / "MAIN.FRM");
-  EXPECT_EQ(RunBackupOrRestore(p.session, host, p.Request(BackupMode::Backup, 1, 0, save.string())),
+  EXPECT_EQ(RunChangingNothing(p, p.session, host,
+                               p.Request(BackupMode::Backup, 1, 0, save.string())),
             BackupOutcome::Rejected);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Project File MAIN.FRM Is Not A Regular File.");
@@ -239,8 +414,14 @@
     // side holds.
     const fs::path to = c.mode == BackupMode::Backup ? save : p.dir;
     fs::create_directories(to / c.blocked);
+    // The other side is only read, so a run that stops on the way must leave it as it was.
+    const fs::path from = c.mode == BackupMode::Backup ? p.dir : save;
+    const Tree source = TreeBelow(from);
     EXPECT_EQ(RunBackupOrRestore(p.session, host, p.Request(c.mode, 0, 1, save.string())),
               BackupOutcome::Failed);
+    EXPECT_EQ(TreeBelow(from), source);
+    // The file was not put inside the directory in its way either.
+    EXPECT_TRUE(fs::is_empty(to / c.blocked));
     // Passes with no status at all, as when the blocked file is the first one tried.
     for (const std::string& status : host.statuses) {
       ASSERT_EQ(status.rfind(c.shown, 0), 0u) << status;
@@ -313,7 +494,7 @@
     // Works on a copy, so that p.session still has SHOP.MAK as its project for the runs below.
     Session notAProject = p.session;
     notAProject.SetProject(p.dir / "NOTES.TXT");
-    EXPECT_EQ(RunBackupOrRestore(notAProject, host,
+    EXPECT_EQ(RunChangingNothing(p, notAProject, host,
                                  p.Request(BackupMode::Backup, 1, 1, save.string())),
               BackupOutcome::Rejected);
     ASSERT_EQ(host.messages.size(), 1u);
@@ -328,7 +509,7 @@
     ASSERT_TRUE(other.TryLock({busy}));
     for (BackupMode mode : {BackupMode::Backup, BackupMode::Restore}) {
       RecordingHost host;
-      EXPECT_EQ(RunBackupOrRestore(p.session, host, p.Request(mode, 1, 1, save.string())),
+      EXPECT_EQ(RunChangingNothing(p, p.session, host, p.Request(mode, 1, 1, save.string())),
                 BackupOutcome::Rejected);
       ASSERT_EQ(host.messages.size(), 1u);
       EXPECT_EQ(host.messages[0].text, kAnotherOperationRunning);
